The movie tests only ever play a movie once, straight through, into a window that is looked at every millisecond. The player also repeats movies, can be stopped and started again, can run with no window, and must catch up when the frame loop is late. The movie tests check none of that, so a repeat that drops pictures or a restart from the middle would pass there unnoticed. Please cover these cases for every test movie, holding each complete play to the file's length and its pictures, and keep the existing movie checks as strict as they are.

Both existing movie tests call `play(false)` once on a freshly opened `MoviePlayback` and then call `update()` after each millisecond of sleep. The first stops at the end of the movie, and the second stops at a moment in the middle to compare one picture with FFmpeg's. Neither passes `true` to `play`, calls `stop`, plays a second time or leaves out the window.

Those are not obscure paths. The interface of `MoviePlayback` has a `Restarted` progress value for a repeating movie, a `stop()`, and a `set_window` that accepts none and then shows the pictures nowhere. The decoder has to rewind for a repeat or a second play, which means reading the file again from its start. A first play never needs a rewind, so the present movie tests can pass with a broken one.

Take the first movie in the list, which lasts 1000 ms. Today its loop sees `Ended` at a clock reading between 999 and 1001, and the test is over. With a repeating play, the same movie should report `Restarted` near 1000, near 2000 and near 3000. Each round should show the same pictures in the same order. Nothing in the present lines would fail if the second round began at the wrong picture.

The first thing I need is a description of one play: how it finished, how long it took, and which pictures the window showed. The present test keeps this in the local variables `pictures`, `last` and `progress`, so every new test would have to copy the loop. I prefer to move the clock, the window and the movie into the `EveryMovie` fixture and let a helper, `watch_round`, return a `Round`.

Opening the movie then belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a movie that does not open still fails its tests without going on to play. The clock must be declared before the movie, because `MoviePlayback` takes a reference to it in its constructor.

A restart needs care. When `update()` returns `Restarted`, the window may already show the first picture of the new round, or it may still show the last picture of the old one. I do not want the tests to depend on which it is. So `watch_round` ignores the window on the update that restarts, and the next round begins with another `update()` at the same clock reading. After that call the first picture is due in either case.

The duration of a later round is measured from the clock at its own start, not from zero. The decoder offers no length to add up, so a restart probably counts from the current clock reading, and each round should then meet the same tolerance as a single play. I keep the existing bounds exactly, one millisecond either way, and share them through `expect_whole_length`. For the 1602 ms movie that means 1601 to 1603 in each round.

One existing check could easily become weaker in the move. Today `pictures` counts changes from what the window holds right after `play`, and at least one change is required. A `Round` always contains at least one picture, so testing its size against 1 would prove nothing. I keep the requirement by saving the window's picture after `play` and demanding that some picture in the round differs from it, which is the same condition. The border checks on the last picture stay, and `last` now refers to the window's final picture.

For the repeat I compare the complete picture sequence of rounds two and three with that of round one. Comparing only the first picture would miss a rewind that begins well and then skips frames. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these vectors would fill a failure message with pixel values, while two sequence lengths are more useful. The cost is memory for two rounds at a time, which is modest for movies of two seconds or less.

The stop case runs one whole play as a reference, starts again, and stops at the moment listed for the movie, 505 ms for the first one. The test then lets a full movie length pass while still calling `update()`. Each call must return `Going`, which the interface defines as including a movie that is not playing, and the window must keep its picture. A last play must then give the whole sequence and the whole length, so a play that resumed at 505 ms would fail on both counts.

Without a window, the movie should still take its full time. A script that waits for the end of a movie depends on that end arriving whether or not anyone can see the pictures. The test takes the window away after `SetUp`, plays to the end, checks the length, and checks that the headless window still holds what it held before.

The last case is a frame loop that falls behind. I play to the listed moment in single steps and keep the picture, then start over, call `update()` once for the first picture, sleep the whole interval in one go and call `update()` once more. The picture must be the same. For the 1000 ms movie this jumps from picture 0 to picture 10 across 505 ms, so the decoder has to work through the frames in between. The early call keeps the check independent of whether time starts counting at `play` or at the first update.

I considered testing repeats through a scripted game or through the recording media player. Either would bring in reports, ids and script waits, and a failure would say less about where the fault lies. Driving `MoviePlayback` directly keeps these tests beside the ones that already do so, and it gives access to every picture.

The picture comparison with FFmpeg keeps its mean and worst limits, and only its setup moves to the fixture. Its stepping loop becomes `play_for`, which sleeps one millisecond and updates the same number of times as before, since the clock starts at 0. The file also uses fixed-width integer types throughout, so it should include `<cstdint>` itself. The opening comment and the comment on the listed moment have to mention the wider use.

@@ -1,5 +1,6 @@
-// The real decoding paths, headless: every test movie plays to its end, midi-render makes sound of
-// the song's length, and damaged files leave their medium silent without stopping the game.
+// The real decoding paths, headless: every test movie plays to its end, repeats, stops and starts
+// over, midi-render makes sound of the song's length, and damaged files leave their medium silent
+// without stopping the game.
 #include "app/command_line.h"
 #include "app/runner.h"
 #include "media/midi_sequencer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +42,8 @@
     const char* name;
     // As ffprobe gives it.
     std::uint32_t length_ms;
-    // A picture to compare with FFmpeg's own, and a moment while it shows.
+    // A picture to compare with FFmpeg's own, and a moment while it shows; the tests that stop a
+    // movie or update it late do so at that moment too.
     int frame;
     std::uint32_t frame_shows_at_ms;
 };
@@ -60,62 +63,150 @@
     return rgb;
 }
 
-class EveryMovie : public ::testing::TestWithParam<MovieFile> { };
+// One test movie, opened, with a headless window and a virtual clock of its own.
+class EveryMovie : public ::testing::TestWithParam<MovieFile> {
+protected:
+    using Progress = platform::MoviePlayback::Progress;
+    using Picture = std::vector<std::uint16_t>;
+
+    // One play of the movie, from its first picture to its end or its restart.
+    struct Round {
+        Progress progress { Progress::Going };
+        std::uint32_t lasted_ms { 0 };
+        // What the window showed, in order; neighbours differ.
+        std::vector<Picture> pictures;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_movie.open(path().string()));
+        m_movie.set_window(&m_window);
+    }
+
+    static std::filesystem::path path() { return kData / "avi" / GetParam().name; }
+
+    // Updates every millisecond until the movie ends or begins again, for 10 s at most.
+    Round watch_round()
+    {
+        Round round;
+        std::uint32_t const started = m_clock.now();
+        round.progress = m_movie.update();
+        round.pictures.push_back(m_window.picture());
+        while (round.progress == Progress::Going && m_clock.now() - started < 10'000) {
+            m_clock.sleep(1);
+            round.progress = m_movie.update();
+            // At a restart the window may show the next round's first picture already.
+            if (round.progress != Progress::Restarted && m_window.picture() != round.pictures.back())
+                round.pictures.push_back(m_window.picture());
+        }
+        round.lasted_ms = m_clock.now() - started;
+        return round;
+    }
+
+    // Updates every millisecond for `ms` milliseconds.
+    void play_for(std::uint32_t ms)
+    {
+        for (; ms > 0; --ms) {
+            m_clock.sleep(1);
+            (void)m_movie.update();
+        }
+    }
+
+    // A round is over when its last picture has had its time: the file's length, to the millisecond.
+    static void expect_whole_length(const Round& round)
+    {
+        EXPECT_GE(round.lasted_ms + 1, GetParam().length_ms);
+        EXPECT_LE(round.lasted_ms, GetParam().length_ms + 1);
+    }
+
+    platform::VirtualClock m_clock;
+    platform::HeadlessWindow m_window;
+    platform::MoviePlayback m_movie { m_clock };
+};
 
 TEST_P(EveryMovie, PlaysToItsEndOnVirtualTime)
 {
-    platform::VirtualClock clock;
-    platform::HeadlessWindow window;
-    platform::MoviePlayback movie(clock);
-    ASSERT_TRUE(movie.open((kData / "avi" / GetParam().name).string()));
-    movie.set_window(&window);
-    movie.play(false);
-    int pictures = 0;
-    std::vector<std::uint16_t> last = window.picture();
-    auto progress = platform::MoviePlayback::Progress::Going;
-    while (clock.now() < 10'000) {
-        progress = movie.update();
-        if (window.picture() != last) {
-            ++pictures;
-            last = window.picture();
-        }
-        if (progress != platform::MoviePlayback::Progress::Going)
-            break;
-        clock.sleep(1);
-    }
-    ASSERT_EQ(progress, platform::MoviePlayback::Progress::Ended);
-    EXPECT_FALSE(movie.playing());
-    // It ends when its last picture has had its time: the file's length, to the millisecond.
-    EXPECT_GE(clock.now() + 1, GetParam().length_ms);
-    EXPECT_LE(clock.now(), GetParam().length_ms + 1);
-    EXPECT_GE(pictures, 1);
+    m_movie.play(false);
+    Picture const before = m_window.picture();
+    Round const round = watch_round();
+    ASSERT_EQ(round.progress, Progress::Ended);
+    EXPECT_FALSE(m_movie.playing());
+    expect_whole_length(round);
+    EXPECT_TRUE(std::any_of(round.pictures.begin(), round.pictures.end(),
+        [&before](const Picture& picture) { return picture != before; }));
+    Picture const& last = m_window.picture();
     // The pictures fill the whole window: no border stays black in the last one.
     EXPECT_TRUE(std::any_of(last.begin(), last.begin() + 640, [](std::uint16_t p) { return p != 0; }));
     EXPECT_TRUE(std::any_of(last.end() - 640, last.end(), [](std::uint16_t p) { return p != 0; }));
 }
 
+TEST_P(EveryMovie, RepeatsTheSamePicturesUntilStopped)
+{
+    m_movie.play(true);
+    Round const first = watch_round();
+    ASSERT_EQ(first.progress, Progress::Restarted);
+    expect_whole_length(first);
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        Round const round = watch_round();
+        ASSERT_EQ(round.progress, Progress::Restarted);
+        EXPECT_TRUE(m_movie.playing());
+        expect_whole_length(round);
+        // EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(round.pictures == first.pictures)
+            << round.pictures.size() << " pictures after " << first.pictures.size();
+    }
+    m_movie.stop();
+    EXPECT_FALSE(m_movie.playing());
+}
+
+TEST_P(EveryMovie, StoppedItKeepsItsPictureAndThenPlaysFromTheFirst)
+{
+    m_movie.play(false);
+    Round const whole = watch_round();
+    ASSERT_EQ(whole.progress, Progress::Ended);
+    m_movie.play(false);
+    play_for(GetParam().frame_shows_at_ms);
+    m_movie.stop();
+    EXPECT_FALSE(m_movie.playing());
+    Picture const kept = m_window.picture();
+    for (std::uint32_t ms = 0; ms < GetParam().length_ms; ++ms) {
+        m_clock.sleep(1);
+        ASSERT_EQ(m_movie.update(), Progress::Going);
+    }
+    EXPECT_TRUE(m_window.picture() == kept);
+    m_movie.play(false);
+    Round const again = watch_round();
+    ASSERT_EQ(again.progress, Progress::Ended);
+    expect_whole_length(again);
+    EXPECT_TRUE(again.pictures == whole.pictures)
+        << again.pictures.size() << " pictures after " << whole.pictures.size();
+}
+
+TEST_P(EveryMovie, WithoutAWindowItLastsAsLong)
+{
+    Picture const before = m_window.picture();
+    m_movie.set_window(nullptr);
+    m_movie.play(false);
+    Round const round = watch_round();
+    ASSERT_EQ(round.progress, Progress::Ended);
+    expect_whole_length(round);
+    EXPECT_TRUE(m_window.picture() == before);
+}
+
 TEST_P(EveryMovie, APictureMatchesFfmpegsFrame)
 {
-    auto const path = kData / "avi" / GetParam().name;
-    std::string const reference = ffmpeg_frame(path, GetParam().frame);
+    std::string const reference = ffmpeg_frame(path(), GetParam().frame);
     ASSERT_EQ(reference.size(), 640u * 480 * 3) << "ffmpeg (scripts/install-deps.sh installs it)";
-    platform::VirtualClock clock;
-    platform::HeadlessWindow window;
-    platform::MoviePlayback movie(clock);
-    ASSERT_TRUE(movie.open(path.string()));
-    movie.set_window(&window);
-    movie.play(false);
-    while (clock.now() < GetParam().frame_shows_at_ms) {
-        clock.sleep(1);
-        (void)movie.update();
-    }
+    m_movie.play(false);
+    play_for(GetParam().frame_shows_at_ms);
     // Both scale bicubically with FFmpeg's scaler, so the pictures agree to the rounding of the
     // window's 5 bits a channel; the picture before differs by far more (a mean of 0.14, a worst
     // of 11 for the Cinepak movie).
     double total = 0;
     int worst = 0;
     for (std::size_t i = 0; i < 640u * 480; ++i) {
-        std::uint16_t const pixel = window.picture()[i];
+        std::uint16_t const pixel = m_window.picture()[i];
         int const ours[3] = { pixel >> 10 & 0x1F, pixel >> 5 & 0x1F, pixel & 0x1F };
         for (int c = 0; c < 3; ++c) {
             int const theirs = static_cast<std::uint8_t>(reference[i * 3 + static_cast<std::size_t>(c)]) >> 3;
@@ -127,6 +218,20 @@
     double const mean = total / (640.0 * 480 * 3);
     EXPECT_LE(mean, 0.01) << "worst " << worst;
     EXPECT_LE(worst, 1) << "mean " << mean;
+}
+
+TEST_P(EveryMovie, ALateUpdateShowsThePictureDueThen)
+{
+    m_movie.play(false);
+    play_for(GetParam().frame_shows_at_ms);
+    Picture const in_step = m_window.picture();
+    m_movie.stop();
+    // The same moment again, with no update between the first picture and it.
+    m_movie.play(false);
+    ASSERT_EQ(m_movie.update(), Progress::Going);
+    m_clock.sleep(GetParam().frame_shows_at_ms);
+    EXPECT_EQ(m_movie.update(), Progress::Going);
+    EXPECT_TRUE(m_window.picture() == in_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFiles, EveryMovie,
